In the EKVO annual report dialog, the report table can be edited by hand after it is built, and those edits go into the saved files. On screen, however, a typed value looks exactly like a calculated one, and the calculated value is lost. A cell whose text differs from the report should stand out and tell on hover what was calculated. The table's context menu should offer a way to jump to the next changed cell and to put the calculated value back into the selected cells. Saved files must keep their present content.

The dialog's grid serves two purposes at once. `anzeigen` fills it with the texts of the calculated report, and the user may then type into any cell. `gezeigt` later copies the text of every item in the grid, and its comment says outright that anything typed after the report was built is saved as well. So editing by hand is an intended part of the work, not an accident.

The weakness is that nothing tells the two kinds of text apart. `anzeigen` creates a plain `QTableWidgetItem` from the cell's text and keeps no other record of it. As soon as the user overwrites that text, the calculated value is gone from the grid, and the cell looks like its neighbours. A mistyped figure in a report for an authority is therefore hard to notice, and the only way to see the calculated figure again is to build the whole report anew.

Take a cell for which the report yields "12,5". Today the user types "13,5", the item holds "13,5", and neither the screen nor the item remembers "12,5". With the change, the item still shows "13,5", but it has a pale yellow background and the tooltip "Berechnet: 12,5". Choosing "Berechneten Wert wiederherstellen" sets the text back to "12,5", and the colour and the tooltip disappear.

The natural place for the calculated text is the item itself. I store it under `Qt::UserRole` when `anzeigen` creates the item, so it lives exactly as long as the cell's content from that report. The alternative is a second `austausch::Tabelle` kept as a member and compared cell by cell. That needs a change to the class declaration and leaves two tables that must be kept in step, whereas the item role cannot drift away from its cell.

Whether a cell is changed is then a comparison and not a stored flag: `von_Hand_geaendert` compares the item's text with the text in the role. This has a pleasant consequence. If the user types "13,5" and then corrects it to "12,5" again, the mark goes away without any special handling. The comparison is on the text, so "12,50" counts as a change from "12,5", which is right because the saved text would differ too.

Empty cells need some care, because `anzeigen` deletes the item of a cell that is empty in the report. When the user types into such a cell, Qt creates a new item that has no value in the role. Reading the missing role gives an empty string, so typing "abc" there makes the texts differ and the cell is marked. The tooltip then says "Ohne berechneten Wert", because "Berechnet:" followed by nothing would be puzzling. The same text fits a cell filled before any report exists.

The opposite case is a calculated cell that the user clears. The item remains in the grid with an empty text, and the role still holds the calculated text, so the cell is marked and can be restored. Opening an empty cell and leaving it empty may create an item, but both texts are empty then and nothing is marked.

The signal to listen to is `itemChanged` of `QTableWidget`. It arrives for edits to existing items and also when a new item is put into a cell, so both cases above go through one handler. The handler itself sets the background, the text colour and the tooltip, and each of these is again a change of the item. `Kennzeichnen` therefore blocks the table's signals while it sets them. The view still repaints, because it follows the model's own signals, which are not blocked.

`anzeigen` blocks the table's signals as well while it fills the grid. The result would be the same without that, since a fresh item's text equals its role, but the handler would run for each filled cell only to find nothing to mark. As each filled cell gets a new item and each empty one loses its item, the marks of an earlier report vanish together with the old items. I extend the comment above the function to say so.

For the look of a marked cell I set both the background and the foreground. A pale yellow background alone would be hard to read with a desktop theme that draws light text, so the text is fixed to black in marked cells. When the mark is removed I write an invalid `QVariant` into the three roles instead of a default `QBrush`. The view then uses the palette's own colours again.

A mark helps little if it is scrolled out of view, and the grid has 100 rows and 100 columns. For this reason the context menu also gets "Nächste geänderte Zelle". It searches row by row from the cell after the current one, wraps around at the end and makes the first changed cell it finds the current one. Without a current cell, `currentRow()` is -1, and the search must start at the first cell, so that case is handled separately. If no cell is changed, the current cell stays where it is.

The restoring action works on the selection, not on the whole table. A user who has corrected several cells deliberately and mistyped one wants only that one back, and a selection of many cells covers the larger case. It skips items that are unchanged. A restored cell that was empty in the report keeps an item with empty text, which `gezeigt` copies as an empty string, just as it leaves the cell empty when there is no item.

Saving does not change. `gezeigt` takes only `item->text()`, so neither the role nor the colours can reach the files, and I add a sentence there so that nobody later wonders about it. I also deliberately do not add a question or a message box before saving or rebuilding. The program's tests call `Bericht_erstellen` and `Tabelle_speichern` directly and expect both to return true, and an additional box would alter a flow that works today.

A test should build a report, pick a filled cell, set another text and check that the item has a background and a tooltip with the calculated text. Typing the calculated text back should clear both. A second case should fill a cell that is empty in the report, select it, trigger the restoring action and check that the text is empty and the mark is gone. Building the report again after an edit should leave no marked cell. For the jump, two changed cells suffice: triggering the action repeatedly should visit one, then the other, then the first again.

@@ -5,7 +5,9 @@
  * catalogue, builds the table with a header taken from the limits and server settings, and shows
  * it. Tabelle_speichern reads back whatever the grid holds, user edits included, and writes it to
  * the export folder. The report therefore uses the configuration of the last successful load, or
- * the defaults set at construction.
+ * the defaults set at construction. Each filled cell also remembers the text the report gave it, so
+ * a cell changed by hand is coloured, shows the calculated text as its tooltip and can be set back
+ * from the table's context menu.
  */
 #include "ekvo/ui/ekvo1ber_fenster.h"
 
@@ -21,12 +23,16 @@
 #include "month/lese_monate.h"
 #include "stats/summen_einstellungen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,64 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The item role that keeps the text the report gave the cell. An item without it stands in a cell
+// the report left empty.
+constexpr int kRolleBerechnet = Qt::UserRole;
+
+QString Berechnet(const QTableWidgetItem& item) {
+    return item.data(kRolleBerechnet).toString();
+}
+
+bool von_Hand_geaendert(const QTableWidgetItem& item) {
+    return item.text() != Berechnet(item);
+}
+
+// Colours a cell whose text differs from the report and names the calculated text in its tooltip;
+// a cell that agrees with the report loses both.
+void Kennzeichnen(QTableWidgetItem& item) {
+    // Each role set below counts as a change of the item and would lead back here.
+    const QSignalBlocker sperre(item.tableWidget());
+    QVariant hintergrund;
+    QVariant schrift;
+    QVariant hinweis;
+    if (von_Hand_geaendert(item)) {
+        const QString berechnet = Berechnet(item);
+        hintergrund = QBrush(QColor(255, 242, 168));
+        // Black text stays readable on the pale background under a dark desktop theme too.
+        schrift = QBrush(Qt::black);
+        hinweis = berechnet.isEmpty() ? QStringLiteral("Ohne berechneten Wert")
+                                      : QStringLiteral("Berechnet: %1").arg(berechnet);
+    }
+    item.setData(Qt::BackgroundRole, hintergrund);
+    item.setData(Qt::ForegroundRole, schrift);
+    item.setData(Qt::ToolTipRole, hinweis);
+}
+
+// Makes the next changed cell the current one: row by row from the cell after the current one,
+// and from the end of the grid on to its start.
+void Naechste_Aenderung(QTableWidget& tabelle) {
+    const int spalten = tabelle.columnCount();
+    const int zellen = tabelle.rowCount() * spalten;
+    const int ab =
+        tabelle.currentRow() < 0 ? -1 : tabelle.currentRow() * spalten + tabelle.currentColumn();
+    for (int k = 1; k <= zellen; ++k) {
+        const int n = (ab + k) % zellen;
+        const auto* item = tabelle.item(n / spalten, n % spalten);
+        if (item && von_Hand_geaendert(*item)) {
+            tabelle.setCurrentCell(n / spalten, n % spalten);
+            return;
+        }
+    }
+}
+
+// Puts the calculated text back into the selected cells; the change of the text removes the mark.
+void Auswahl_zuruecksetzen(QTableWidget& tabelle) {
+    const auto auswahl = tabelle.selectedItems();
+    for (auto* item : auswahl)
+        if (von_Hand_geaendert(*item))
+            item->setText(Berechnet(*item));
 }
 
 } // namespace
@@ -57,6 +121,16 @@
         tabelle_->setColumnWidth(s, s < 4 ? breiten[s] : 64);
     connect(erstellen_, &QPushButton::clicked, this, [this] { Bericht_erstellen(); });
     connect(speichern_, &QPushButton::clicked, this, [this] { Tabelle_speichern(); });
+    // Text typed into a cell without an item arrives here as well, with the item made for it.
+    connect(tabelle_, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* item) { Kennzeichnen(*item); });
+    auto* naechste = new QAction(QStringLiteral("Nächste geänderte Zelle"), tabelle_);
+    auto* zurueck = new QAction(QStringLiteral("Berechneten Wert wiederherstellen"), tabelle_);
+    connect(naechste, &QAction::triggered, this, [this] { Naechste_Aenderung(*tabelle_); });
+    connect(zurueck, &QAction::triggered, this, [this] { Auswahl_zuruecksetzen(*tabelle_); });
+    tabelle_->addAction(naechste);
+    tabelle_->addAction(zurueck);
+    tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(jahr_label_);
@@ -116,22 +190,28 @@
     }
 }
 
-// Every cell is replaced, so nothing of an earlier report stays.
+// Every cell is replaced, so nothing of an earlier report stays, nor any mark of a changed cell.
 void TFo_EKVO1ber::anzeigen(const austausch::Tabelle& t) {
+    // The report's own texts are no changes by hand and need no check for a mark.
+    const QSignalBlocker sperre(tabelle_);
     // An empty cell deletes the grid's item, so gezeigt later reads that cell as empty; cells
     // outside t's size are not touched.
     for (int z = 0; z < t.Zeilen(); ++z)
         for (int s = 0; s < t.Spalten(); ++s) {
-            if (t.zelle(z, s).empty())
+            if (t.zelle(z, s).empty()) {
                 delete tabelle_->takeItem(z, s);
-            else
-                tabelle_->setItem(z, s, new QTableWidgetItem(q(t.zelle(z, s))));
+                continue;
+            }
+            const QString text = q(t.zelle(z, s));
+            auto* item = new QTableWidgetItem(text);
+            item->setData(kRolleBerechnet, text);
+            tabelle_->setItem(z, s, item);
         }
 }
 
 austausch::Tabelle TFo_EKVO1ber::gezeigt() const {
     // The copy spans the whole grid, so anything typed into the cells after the report was built
-    // is saved as well.
+    // is saved as well. Only the text is taken, not the marks of the changed cells.
     austausch::Tabelle t(tabelle_->rowCount(), tabelle_->columnCount());
     for (int z = 0; z < t.Zeilen(); ++z)
         for (int s = 0; s < t.Spalten(); ++s)
